The wide format functions do not understand two common parts of a conversion. A width or precision given as `*` is not recognised, and neither is the platform's `I64` or `I32` prefix: the rest of the conversion comes out as plain text, and its arguments go to later conversions. `ll` is accepted, but the number is still read as 32 bits. Both forms of `*`, the 64-bit prefixes and `I32` should work for the integer conversions, and `*` for the text ones too. Numbers padded beyond 63 characters, which are cut off today, should come out whole.

The parsing loop in `format_wide` collects flags, digits and a '.' into `spec`, skips any run of 'l' and 'h', and takes the next unit as the conversion letter. Anything else that may stand before the letter is therefore mistaken for the letter. A '*' ends the loop at once, and so does the 'I' of `I64`. Neither matches a branch of the conversion chain, so no text is produced and no argument is read.

The damage spreads beyond that one conversion. Take the format "%-*s|%d" with the arguments 6, "ab" as wide text, and 42. Today `spec` is "%-" and the conversion is '*', which yields nothing. The following "s|" is copied as ordinary text, and "%d" then reads the first argument, so the result is "s|6". The right result is "ab", four spaces, '|' and "42".

The 64-bit case fails in two ways. "%I64d bytes" with 5000000000 gives "64d bytes" today, because only the 'I' is swallowed. "%lld" does get as far as `append_number`, but that function reads an `int`. On a typical 64-bit host this keeps the low half of the value, so 5000000000 prints as 705032704; on a 32-bit host the other half would probably be left for the next conversion. With the change, both prefixes print 5000000000.

For '*', I want to resolve the argument while parsing and write its value into `spec` as decimal digits. After that, `spec` looks exactly as if the caller had typed the number. The alternative is to carry width and precision as separate integers, but then `append_number` would have to rebuild a narrow spec from them, and the text path would need a second source for values that it takes from `spec`. Passing the '*' on to `snprintf` would multiply the calls by the number of stars and would do nothing for text.

Negative values have defined meanings that callers rely on when they compute a width. A negative width means left alignment with the absolute value as the width. Appending the result of `std::to_string` gives this for free: -6 turns "%" into "%-6", where the minus is read as the flag. It also avoids negating the smallest `int`. A negative precision means no precision at all, so in that case I remove the '.' that is already at the end of `spec`. That trailing '.' is also what tells a precision star from a width star. A width of 0 leaves a lone 0 flag, which is harmless because there is no width to fill.

The order of reading matters. The star's argument comes before the value being formatted, and with "%*.*d" the width comes before the precision. Reading from `walk` inside the parsing loop follows the format from left to right, so this order holds without extra bookkeeping. The helper takes a pointer to the list, as `append_number` already does, so that `format_wide` goes on from the right argument.

The size prefix deserves a small function that steps over it and reports whether the integer is 64 bits wide. It recognises `I64` and `I32` only when the digits directly follow the 'I', and it tests them one after the other, so a format that ends just after "%I" is not read past its terminating 0. A lone 'I' is left in place and is handled as it is now. For the older letters I count the 'l' units: two or more mean 64 bits, while a single 'l' and any 'h' keep today's 32-bit reading. I do not narrow "%hd" to 16 bits, since that would alter results that callers get now.

In `append_number`, the choice of the `va_arg` type must follow both the sign and the size, which gives four cases. The spec handed to the host has to name the same size, so "ll" goes in front of the conversion letter for a 64-bit value. The host's C library knows `ll`, but it may not know the platform's `I64`, so I always translate the prefix and never pass it through.

The fixed buffer needs attention as well. `digits` holds 64 characters, and `snprintf` silently cuts the text to fit. "%100d" with 7 comes out today as 63 spaces, with the digit itself lost. A literal width that large is rare, but a computed width makes it much easier to reach. I therefore measure the text first and then fill a string of that length, which gives 99 spaces and the 7.

The measuring is the same for all four argument types, so I put it in a short template over the value's type. A larger fixed array would only move the limit. Formatting the bare number and padding it by hand would mean redoing the 0 flag, the sign and the '#' prefix, all of which the host already handles correctly. Since the value is taken from the list once and passed by value, calling `snprintf` twice does not use up a second argument.

The comment at the top of the file lists what a conversion may contain, so it has to mention '*' and the size prefixes. Nothing in the header needs to change: the signatures stay as they are, and its statement that "%s" is wide and "%S" is narrow still holds. Formats without a star, a 64-bit prefix or `I32`, and whose numbers fit in 63 characters, keep their results.

Tests can go through `_snwprintf`. They should pin down "%-*s|%d" as above, a negative width, a precision star with 2 and with -1, and a literal and a starred width of 100 for a number. For the prefixes, they should print 5000000000 with both "%lld" and "%I64d", the largest unsigned 64-bit value with "%I64x", and a negative value with "%I32d". Each of these should be followed by a second conversion, because a wrong argument count shows up there first.

@@ -1,6 +1,7 @@
 // Wide formatting and standard-stream output (stand in until the layer's own
 // formatting services land). Conversions: d i u x X c s S and %%, with
-// flags, width and precision.
+// flags, width and precision, either of which may be '*', and the size
+// prefixes h, l, ll, I32 and I64.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,22 @@
 
 bool is_flag(WCHAR c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool is_digit(WCHAR c) { return c >= '0' && c <= '9'; }
+
+// Steps over the size prefix at format[*i], if there is one, and tells whether it names a 64-bit
+// integer: ll, or the platform's own I64. With h, l and I32 an integer is read as 32 bits.
+bool skip_size_prefix(const WCHAR *format, size_t *i) {
+  if (format[*i] == 'I') {
+    const bool is_64 = format[*i + 1] == '6' && format[*i + 2] == '4';
+    const bool is_32 = format[*i + 1] == '3' && format[*i + 2] == '2';
+    if (is_64 || is_32) *i += 3;
+    return is_64;
+  }
+  size_t longs = 0;
+  for (; format[*i] == 'l' || format[*i] == 'h'; ++*i) {
+    if (format[*i] == 'l') ++longs;
+  }
+  return longs >= 2;
+}
 
 // Pads text to the width of a narrow conversion spec such as "%-10.3s".
 void append_padded(std::u16string *out, const std::u16string &text, const std::string &spec) {
@@ -50,18 +67,35 @@
   return value;
 }
 
+// Formats one number with the host's snprintf. A width or precision can make the text longer than
+// any fixed buffer, so it is measured first.
+template <typename Number>
+std::string number_text(const std::string &narrow_spec, Number value) {
+  const int length = snprintf(nullptr, 0, narrow_spec.c_str(), value);
+  std::string text(length > 0 ? (size_t)length : 0, '\0');
+  // The extra 1 is for the terminating 0, which lands on the string's own terminator.
+  if (length > 0) snprintf(&text[0], text.size() + 1, narrow_spec.c_str(), value);
+  return text;
+}
+
 // Leaves flags, width and precision to the host's snprintf by putting the conversion letter back
 // on the spec. The argument list comes by pointer so that the argument read here is also used up
 // for format_wide, which goes on with the next one.
-void append_number(std::u16string *out, const std::string &spec, WCHAR conversion,
+void append_number(std::u16string *out, const std::string &spec, bool is_64, WCHAR conversion,
                    va_list *arguments) {
-  char digits[64];
-  const std::string narrow_spec = spec + (char)conversion;
-  if (conversion == 'd' || conversion == 'i')
-    snprintf(digits, sizeof digits, narrow_spec.c_str(), va_arg(*arguments, int));
+  // The host is always given ll for 64 bits, since it may not know the platform's I64.
+  const std::string narrow_spec = spec + (is_64 ? "ll" : "") + (char)conversion;
+  const bool is_signed = conversion == 'd' || conversion == 'i';
+  std::string digits;
+  if (is_64 && is_signed)
+    digits = number_text(narrow_spec, va_arg(*arguments, long long));
+  else if (is_64)
+    digits = number_text(narrow_spec, va_arg(*arguments, unsigned long long));
+  else if (is_signed)
+    digits = number_text(narrow_spec, va_arg(*arguments, int));
   else
-    snprintf(digits, sizeof digits, narrow_spec.c_str(), va_arg(*arguments, unsigned));
-  for (const char *p = digits; *p != 0; ++p) out->push_back((char16_t)*p);
+    digits = number_text(narrow_spec, va_arg(*arguments, unsigned));
+  for (const char c : digits) out->push_back((char16_t)c);
 }
 
 void append_text(std::u16string *out, const std::string &spec, WCHAR conversion,
@@ -86,6 +120,18 @@
   append_padded(out, text, spec);
 }
 
+// Puts the int argument that a '*' stands for on the spec, which then reads as if the number had
+// been written in the format.
+void append_star(std::string *spec, va_list *arguments) {
+  const int value = va_arg(*arguments, int);
+  // A negative precision counts as none, so its '.' goes. A negative width needs no care: its
+  // minus sign becomes the '-' flag, which is what it means.
+  if (spec->back() == '.' && value < 0)
+    spec->pop_back();
+  else
+    *spec += std::to_string(value);
+}
+
 std::u16string format_wide(const WCHAR *format, va_list arguments) {
   std::u16string out;
   va_list walk;
@@ -98,9 +144,14 @@
     }
     std::string spec = "%";
     ++i;
-    while (is_flag(format[i]) || is_digit(format[i]) || format[i] == '.')
-      spec.push_back((char)format[i++]);
-    while (format[i] == 'l' || format[i] == 'h') ++i;  // ints are 32 bits either way
+    while (is_flag(format[i]) || is_digit(format[i]) || format[i] == '.' || format[i] == '*') {
+      if (format[i] == '*')
+        append_star(&spec, &walk);
+      else
+        spec.push_back((char)format[i]);
+      ++i;
+    }
+    const bool is_64 = skip_size_prefix(format, &i);
     const WCHAR conversion = format[i];
     // A format that ends inside a conversion, such as "50%", stops here: the text before the '%'
     // is kept and the unfinished part dropped. Going on would step past the terminating 0.
@@ -108,7 +159,7 @@
     if (conversion == '%') out.push_back(u'%');
     else if (conversion == 'd' || conversion == 'i' || conversion == 'u' ||
              conversion == 'x' || conversion == 'X')
-      append_number(&out, spec, conversion, &walk);
+      append_number(&out, spec, is_64, conversion, &walk);
     else if (conversion == 'c' || conversion == 's' || conversion == 'S')
       append_text(&out, spec, conversion, &walk);
   }
